When an accessibility test fails, its output often does not identify the faulty control. A name used by two controls is reported without saying which controls share it, and wrong names and values of results and menu items are compared as QString, which GoogleTest does not print as readable text. One missing control or one button without a mnemonic also hides the checks after it, and a missing accessible interface can crash the run. Failures should identify the controls concerned, show the text that was read, and let the remaining cases, dialogs and buttons still be checked. What passes today must still pass.

These tests have to do two jobs: fail when a control is read wrongly, and tell whoever sees the failure which control to look at. The first job is done well. The second is weak in the loop over the dialogs, and in a few places a fault ends the test, or even the process, before the remaining faults can be reported.

The duplicate-name check shows the weakness best. The loop keeps a map from each spoken name to an int, increments it, and afterwards expects every count to be 1. By then the widgets are forgotten, so the message can only contain the name. Suppose two line edits with the ids 105 and 110 are both read as "Amount". Today the failure says that the count is 2 instead of 1 and prints "Amount". The reader must then search the dialog for the two fields, although the loop held both of them a moment earlier.

The cure is to store the controls instead of counting them. If the map holds a QStringList per name, the check becomes that the list has size 1, which is exactly as strict as the count. For the same two fields the size is 2, and the message lists both, each with its class, object name and control id. The ids 105 and 110 then stand in the output, and the reader can go straight to the resource.

This needs one way of describing a widget, so I want a small function that builds the description from the meta-object's class name, objectName() and the "controlId" property. The visible text is no good for this purpose, because a control that fails here may well have an empty or misleading one. The object name alone, which the check for empty names prints now, may be empty too. An id of 0 simply means that the widget carries no such property, and the class and object name still help in that case. The function returns a std::string because that is what the messages stream.

The next problem is control flow. In the button loop, ASSERT_FALSE(key.isEmpty()) returns from the whole test function. Take a button whose text is "Close", with no marker: QKeySequence::mnemonic gives an empty sequence, the assertion fails, and neither the later buttons nor the later dialogs are looked at. A developer who mends that button may then meet the next one on the following run, and so on. With EXPECT_FALSE the button is still a failure, but the loop goes on.

The empty key must not reach the map of keys, though. Two buttons without a mnemonic would both insert the same empty sequence, and the second would be reported as colliding with the first, which is a false statement about their keys. So the emplace call belongs under a check that the key is not empty. A real collision still fails: if "S&chedule" and "&Close" stand in one dialog, both give Alt+C, the second emplace reports false, and the message can give the key as well as both texts. Reading the first holder from the iterator that emplace returns also avoids a second lookup through keys[key].

The table of named fields has the same fault. Its ASSERT_NE(field, nullptr) abandons all the cases after the first id that cannot be found. Each case builds its own Opened, so nothing from a failed case can disturb the next one, and going on is safe. I keep the check as an EXPECT_NE that gives the dialog and the id, and skip only the two text comparisons, which would otherwise dereference a null pointer. The comment on control() says that the tests assert the pointer, so it has to speak of checking instead.

Two places dereference an interface without any check at all. The dialog loop calls text() directly on the result of queryAccessibleInterface(widget), and the menu test calls child() on the menu's interface and later text() on child(1). If any of those is null, the program probably crashes, and the output of every test that would have run afterwards is lost. In the dialog loop one bad widget should be reported and passed over. In the menu test an assertion is right, because without the menu's interface or its item the checks that follow have nothing to read.

Then there is the form of the values. The checks on the result field and the menu items compare a QString with a literal. That compiles and compares correctly, but GoogleTest has no printer of its own for QString, so it probably falls back to printing the elements one by one as raw bytes. If the payment were read as "$1,011.30", the developer would have to decode characters to see the last digit. With toStdString() the output shows "$1,011.30" beside "$1,011.31". The table of fields already compares this way, so it is also the form the tests use elsewhere.

I considered a PrintTo overload for QString, which would make every such comparison readable at once. It would have to be found by argument-dependent lookup in the namespace of QString, which is the global one, and other test sources could define their own version and conflict with it. Converting at the comparison is plainer and has no such reach. The key bindings are a QStringList, and there I prefer to keep the comparison of whole lists and add the joined text as a message, so that the check on the number of bindings stays explicit.

In the menu test I also hold the menu's interface in a variable instead of querying it twice. Qt keeps the interface of an object registered until the object goes away, and the menu lives to the end of the test, so the pointer should remain good after the action has been triggered. The second item is still fetched only after the trigger, as it is now.

No new cases are needed, since the expected names, values, role and bindings are the same and a passing run reports nothing different. What deserves a trial by hand is the failing side: removing a marker from one button's text, or giving two fields the same label, should produce messages that identify those controls while the other dialogs are still examined. The description function uses only QObject facilities that any widget has, so it works for line edits and buttons alike.

@@ -36,8 +36,8 @@
         EXPECT_TRUE(BuildDialogResource(name, window));
         window.adoptControls();
     }
-    // This is the interface a screen reader queries for the widget numbered id. The tests assert
-    // it is not null before reading from it.
+    // This is the interface a screen reader queries for the widget numbered id. The tests check
+    // that it is not null before reading from it.
     QAccessibleInterface* control(int id) const
     {
         return QAccessible::queryAccessibleInterface(window.control(id));
@@ -45,6 +45,15 @@
     IdleForm form;
     QtDialogWindow window;
 };
+
+// A control as a failure message identifies it: by class, object name and control id, because
+// the text of a control that fails may be empty or shared with another.
+std::string Described(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.objectName().toStdString() + "\" (control id " +
+           std::to_string(widget.property("controlId").toInt()) + ")";
+}
 
 // Each case names a dialog, a control id, and the Name and Description a screen reader should
 // read. Description holds the unit, dollars or percent, and is empty for counts such as months or
@@ -84,7 +93,10 @@
         // the next.
         const Opened opened(c.dialog);
         QAccessibleInterface* field = opened.control(c.id);
-        ASSERT_NE(field, nullptr);
+        // A missing control is reported, and the remaining cases still run.
+        EXPECT_NE(field, nullptr) << c.dialog << " has no accessible control " << c.id;
+        if (field == nullptr)
+            continue;
         EXPECT_EQ(field->text(QAccessible::Name).toStdString(), c.name);
         EXPECT_EQ(field->text(QAccessible::Description).toStdString(), c.description);
     }
@@ -100,9 +112,9 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->role(), QAccessible::EditableText);
     EXPECT_TRUE(result->state().readOnly);
-    EXPECT_EQ(result->text(QAccessible::Name), "Monthly Payment");
-    EXPECT_EQ(result->text(QAccessible::Value), "$1,011.31");
-    EXPECT_EQ(result->text(QAccessible::Description), "dollars");
+    EXPECT_EQ(result->text(QAccessible::Name).toStdString(), "Monthly Payment");
+    EXPECT_EQ(result->text(QAccessible::Value).toStdString(), "$1,011.31");
+    EXPECT_EQ(result->text(QAccessible::Description).toStdString(), "dollars");
 }
 
 TEST(AccessibleNames, EveryDialogNamesEachControlOnceAndGivesEachButtonItsOwnKey)
@@ -110,30 +122,42 @@
     for (const std::string& name : DialogResourceNames()) {
         SCOPED_TRACE(name);
         Opened opened(name);
-        // Spoken names are counted per dialog; any name with a count above one after the loop is
-        // read the same way for two controls.
-        std::map<QString, int> names;
+        // The controls of this dialog under each spoken name; a name with more than one control
+        // after the loop is read the same way for all of them.
+        std::map<QString, QStringList> names;
         std::map<QKeySequence, QString> keys;
         for (QWidget* widget : opened.window.findChildren<QWidget*>()) {
             // Only line edits and buttons must be named; labels and other widgets are passed over.
             if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QAbstractButton*>(widget))
                 continue;
-            const QString spoken =
-                QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-            EXPECT_FALSE(spoken.trimmed().isEmpty()) << widget->objectName().toStdString();
-            ++names[spoken];
+            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+            EXPECT_NE(item, nullptr) << Described(*widget) << " has no accessible interface";
+            if (item == nullptr)
+                continue;
+            const QString spoken = item->text(QAccessible::Name);
+            EXPECT_FALSE(spoken.trimmed().isEmpty()) << Described(*widget) << " has no name";
+            names[spoken] << QString::fromStdString(Described(*widget));
         }
-        for (const auto& [spoken, count] : names)
-            EXPECT_EQ(count, 1) << spoken.toStdString();
+        for (const auto& [spoken, controls] : names) {
+            EXPECT_EQ(controls.size(), 1)
+                << "\"" << spoken.toStdString() << "\" is the name of "
+                << controls.join(QStringLiteral(", ")).toStdString();
+        }
         for (QPushButton* button : opened.window.findChildren<QPushButton*>()) {
             // QKeySequence::mnemonic gives Alt plus the letter after a single &, and an empty
-            // sequence when the text has no such marker, which fails the ASSERT.
+            // sequence when the text has no such marker. A button without a key is reported and
+            // left out of the comparison of keys; its other checks still run.
             const QKeySequence key = QKeySequence::mnemonic(button->text());
-            ASSERT_FALSE(key.isEmpty()) << button->text().toStdString();
-            // emplace leaves the map unchanged and reports false when the key is already used;
-            // keys[key] then names the button that took it first.
-            EXPECT_TRUE(keys.emplace(key, button->text()).second)
-                << button->text().toStdString() << " and " << keys[key].toStdString();
+            EXPECT_FALSE(key.isEmpty())
+                << Described(*button) << " has no mnemonic: " << button->text().toStdString();
+            if (!key.isEmpty()) {
+                // emplace leaves the map unchanged and reports false when the key is already
+                // used; holder then points to the button that took it first.
+                const auto [holder, added] = keys.emplace(key, button->text());
+                EXPECT_TRUE(added)
+                    << key.toString().toStdString() << " belongs to both "
+                    << button->text().toStdString() << " and " << holder->second.toStdString();
+            }
             // The form reads the text it was given; Help keeps F1.
             if (const int id = button->property("controlId").toInt(); id != 0) {
                 EXPECT_EQ(opened.window.text(id, 100), SpokenText(button->text()).toStdString());
@@ -184,20 +208,25 @@
     bool triggered = false;
     QObject::connect(mortgage, &QAction::triggered, [&triggered] { triggered = true; });
 
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&menu)->child(0);
+    QAccessibleInterface* items = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(items, nullptr);
+    QAccessibleInterface* item = items->child(0);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(QAccessible::Name), "Mortgage Calculator");
+    EXPECT_EQ(item->text(QAccessible::Name).toStdString(), "Mortgage Calculator");
     EXPECT_EQ(item->role(), QAccessible::MenuItem);
     QAccessibleActionInterface* action = item->actionInterface();
     ASSERT_NE(action, nullptr);
     // The key text from the title, Ctrl+o, comes back as a key binding in Qt's form, Ctrl+O.
-    EXPECT_EQ(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-              QStringList{QStringLiteral("Ctrl+O")});
+    const QStringList bindings =
+        action->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(bindings, QStringList{QStringLiteral("Ctrl+O")})
+        << "key bindings: " << bindings.join(QStringLiteral(", ")).toStdString();
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(triggered);
     // An item without a key is Qt's own.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&menu)->child(1)->text(QAccessible::Name),
-              "Visit the website");
+    QAccessibleInterface* plain = items->child(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text(QAccessible::Name).toStdString(), "Visit the website");
 }
 
 } // namespace
